The designer's preview fills barcodes on the report lines with made-up values that the barcode often cannot encode. An EAN-13 barcode that consists of one line field gets the field name plus a row number, or an amount like 10.00, and neither is an EAN-13 number. Code 39 and Code 128 have the same trouble when the field name contains characters outside their character set. Line fields used in such barcodes should get sample values that the barcode can encode, different on each sample row. Sample values that already suit their barcodes should stay as they are.

MakeReportSampleData builds three rows from the fields that a template reads from its lines. A field's value depends on one fact, namely whether its upper-cased name is in numeric. If it is, the rows hold "10.00", "20.00" and "30.00"; otherwise they hold the field name followed by the row number. The scan looks at o.text and o.decimals but not at o.kind, so a field that feeds a barcode is treated like a field printed as plain text.

That is fine for a QR code, but not for the linear codes. EAN-13 takes thirteen digits, the last of which is a check digit, so a name with a row number does not qualify and neither does "10.00". Code 39 has digits, capital letters and a few signs, so an underscore or a Chinese character in the field name falls outside it. Code 128 covers ASCII, which again excludes Chinese names. The barcode painter probably draws nothing or some placeholder for such data, though that still has to be checked. Either way the person designing a label cannot judge the size and position of the real bars. The designer calls this function with its current template, so these values are the ones it works with.

Take an EAN-13 object on the master band with the text [SQL_MX."SPTM"] and no fixed decimals. Under the present lines the rows hold SPTM1, SPTM2 and SPTM3. Under the new lines they hold 2000000000015, 2000000000022 and 2000000000039. For the first row the twelve digits are 200000000001. The weighted sum is 2 plus 3 times 1, which is 5, so the check digit is 5. The leading 2 belongs to the range reserved for internal use, so a sample does not pass for a real article number.

A second example is a Code 39 object that reads KC_BM. Today its first row is KC_BM1, and the underscore cannot be encoded. It now becomes 2000000000015, which Code 39 can carry because digits are in its set. If the same field is read only by a Code 128 object, KC_BM1 consists of printable ASCII and stays exactly as it is. One digit string therefore serves all the linear codes, and I do not need a separate sample format for each ReportBarcodeKind.

The simplest alternative is to give digits to every field that appears in a barcode. I prefer not to, because a readable name in the preview tells the designer which field sits where, and a QR code or an ASCII name in Code 128 has no problem to solve. So I first form the value that the field would get anyway, and replace it only when one of the barcodes reading the field cannot encode it. This also settles the overlap with numeric fields. "10.00" suits Code 39 and Code 128 and remains, while on EAN-13 it gives way to the digits. Those digits are still a plain number, so a SUM over the field keeps working.

One field can feed several barcodes of different kinds, so a single remembered kind per field is not enough. A QMultiHash keyed by the upper-cased field name keeps them all, with the same key convention as numeric, so any spelling of the name matches. The kind has to be recorded only when o.kind is Barcode, because ReportObject::barcode defaults to Code128 on text objects too. Values are chosen after the whole scan, so the order of objects in the template does not matter.

Bands need some care. A bare name counts as a line field only on the master band, but a bare name in another band can still refer to a field that the master band has made known. In that case the report probably reads it from the current line, so a barcode there needs the suitable value as well. I therefore record the barcode kind for bare names in every band, while addField keeps its present condition. A recorded name that never becomes a line field has no effect, since only the names in fields are looked up. Names with a foreign prefix are skipped before either step.

There is a limit with mixed text. An EAN-13 object that combines literal digits with a field yields more than thirteen digits, and no value of the field alone can be trusted to mend that, so I leave it. The Code 39 and Code 128 cases do gain from the replacement in mixed text, because there each character only has to belong to the set.

Tests should pin the three EAN-13 values for a line field, including one that is also summed. They should check that a name with an underscore is replaced for Code 39 but kept for Code 128, and that a QR code keeps a Chinese name. A further case should have a plain text on the master band and an EAN-13 barcode with the same bare name in the page header, and expect digits in the rows. A template without barcodes should give the same names and amounts as today.

@@ -1,13 +1,15 @@
 /*
  * Makes preview data from a template. It scans the expressions of every object, collects the
- * fields read from the lines (summed ones marked numeric), and fills three made-up rows. A
- * callback then answers every other name.
+ * fields read from the lines (summed ones marked numeric), and fills three made-up rows with
+ * values that the barcodes reading them can encode. A callback then answers every other name.
  */
 #include "core/report/ReportSampleData.h"
 
 #include "core/report/ReportExpr.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,36 @@
     return own.contains(expr.trimmed().toUpper());
 }
 
+// Whether a barcode of this kind can encode a sample name or amount.
+bool fitsBarcode(ReportBarcodeKind kind, const QString &text)
+{
+    static const QString code39 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    switch (kind) {
+    case ReportBarcodeKind::QR:
+        return true;
+    case ReportBarcodeKind::Ean13:
+        // Wants 13 digits ending in a check digit, which neither a name nor an amount is.
+        return false;
+    case ReportBarcodeKind::Code39:
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return code39.contains(c); });
+    case ReportBarcodeKind::Code128:
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    }
+    return true;
+}
+
+// A valid EAN-13 number for a sample row; being all digits, it suits the other barcodes too. The
+// leading 2 marks numbers for internal use, so it is no real article.
+QString sampleCode(int row)
+{
+    const QString digits = QStringLiteral("2%1").arg(row, 11, 10, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
 } // namespace
 
 ReportSampleData MakeReportSampleData(const ReportTemplate &t, const QString &linesName)
@@ -29,6 +61,8 @@
     // names on the master band, and summed columns (numbers there).
     QStringList fields;
     QSet<QString> numeric;
+    // The kinds of barcode that read a field, keyed in upper case like the numeric fields.
+    QMultiHash<QString, ReportBarcodeKind> barcodes;
     // Duplicates are found case-insensitively and the first spelling is kept. Numeric fields are
     // keyed in upper case so any spelling matches.
     auto addField = [&](const QString &f, bool isNumber) {
@@ -51,22 +85,37 @@
                 }
                 QString prefix;
                 const QString field = ReportFieldOfName(part.text, &prefix);
+                const bool ofLines = prefix.compare(linesName, Qt::CaseInsensitive) == 0;
+                if (!ofLines && !prefix.isEmpty())
+                    continue;
+                // A bare name in another band may still mean a line field, so its barcode is
+                // noted in every band.
+                if (o.kind == ReportObjectKind::Barcode)
+                    barcodes.insert(field.toUpper(), o.barcode);
                 // A prefixed name counts only with the lines' prefix; a bare name counts only on
                 // the master band. A field shown with decimals (decimals ≥ 0) gets numeric sample
                 // values.
-                if (prefix.compare(linesName, Qt::CaseInsensitive) == 0 ||
-                    (prefix.isEmpty() && band.kind == ReportBandKind::MasterData))
+                if (ofLines || band.kind == ReportBandKind::MasterData)
                     addField(field, o.decimals >= 0);
             }
     ReportSampleData data;
     data.lines.setFields(fields);
     // Numeric fields get "10.00", "20.00" and "30.00". Other fields get their name plus the row
-    // number, such as SPMC1, SPMC2 and SPMC3.
+    // number, such as SPMC1, SPMC2 and SPMC3. Where a barcode reading the field cannot encode
+    // that value, the field gets an EAN-13 number instead.
+    auto sampleValue = [&](const QString &f, int r) {
+        const QString key = f.toUpper();
+        const QString value = numeric.contains(key) ? QStringLiteral("%1.00").arg(r * 10)
+                                                    : QString(f + QString::number(r));
+        const QList<ReportBarcodeKind> kinds = barcodes.values(key);
+        const bool fits = std::all_of(kinds.begin(), kinds.end(),
+                                      [&](ReportBarcodeKind kind) { return fitsBarcode(kind, value); });
+        return QVariant(fits ? value : sampleCode(r));
+    };
     for (int r = 1; r <= kSampleLines; ++r) {
         QVariantList row;
         for (const QString &f : fields)
-            row << (numeric.contains(f.toUpper()) ? QVariant(QStringLiteral("%1.00").arg(r * 10))
-                                                 : QVariant(f + QString::number(r)));
+            row << sampleValue(f, r);
         data.lines.addRow(row);
     }
     const QStringList known = fields;
